The box placement tests repeat themselves. The main window's rectangle is spelled out with its size in almost every placement case. The size of a framed box is worked out in one test and written as a bare 300 by 150 in another, and the check that a box lies whole on a screen's usable part exists in several forms. Changing the window size or the frame means finding each copy. State each of these facts once, so the cases read as positions and expected corners. The cases, their expected values and the strictness of the checks must stay as they are.

These tests rest on three small facts: how large the main window is, how large a box is once its title bar is added, and what it means for a box to lie whole on a screen. Each fact is written more than once at present, and not always in the same way. The placement itself is not in question here. I only want the test code to say each fact in one place.

The window is the most visible repetition. The table builds it as QRect(QPoint(x, y), kMain) in case after case, so the two numbers that distinguish a case sit inside two nested constructors. Elsewhere the same window appears without kMain at all: huge ends in 500, 550, and so do the first two screenOf checks. If kMain changed, the table would follow it, while those three rectangles would silently keep describing the old window.

The framed size has the same weakness. The parameterised test computes it as c.box.height() + kFrame.top(), but the overflow test writes QSize(300, 150) three times. That 150 is the 120 of kBox plus the 30 of kFrame, worked out by hand. If the title bar grew to 40, the parameterised test would check a height of 160, while the overflow test would still check 150 and would accept a box whose last 10 rows hang off the screen.

The third repetition is the containment check. One test loops over c.screens and accumulates a bool, and the overflow test indexes kOne[0] in one place and joins kTwo[0] and kTwo[1] with an || in another. All of them ask whether some screen's available part contains the outer rectangle. A reader has to compare three shapes of code to see that they agree.

I therefore want three helpers next to the constants they depend on. mainAt(x, y) gives the main window at a position, framedAt(at, box) gives the rectangle a box covers together with its frame, and onOneScreen(outer, screens) answers the containment question with std::any_of. The fits computation in the parameterised test already uses that algorithm, so this brings no new idiom and no new include.

A narrower option is to define one constant for the 300 by 150 rectangle size. That would tidy the overflow test but leave the parameterised test with its own formula, because its boxes vary in size. The opposite extreme is to store only a position in Case and build the window inside the test body. That does not suit the table, since it also holds std::nullopt and the empty QRect(500, 500, 0, 0), which are deliberately not the main window. A helper that returns a plain QRect leaves the window field free to hold all three.

For framedAt I use QSize::grownBy with kFrame instead of adding only the top margin. The left, right and bottom margins of kFrame are zero, so the result is the same today. For a kBox placed at (466, 342), the current expression in the parameterised test gives a rectangle at that corner measuring 300 by 150, and framedAt gives the same one. For the box of 2000 by 100 expected at (0, 352), both give 2000 by 130. If the frame ever gains side borders, the containment check will account for them, which the present expression would not.

The windows also come out unchanged. The first case currently builds QRect(QPoint(366, 142), kMain), which is a 500 by 550 rectangle at (366, 142), and mainAt(366, 142) returns exactly that. For huge, the four-integer constructor and the one taking a point and a size describe the same rectangle. Its corner lies 1000 below the largest int and 1000 above the smallest, so adding the width of 500 or the height of 550 does not overflow while the test input is being built.

The one replacement that needs care is kOne[0]. Asking whether any screen in kOne contains the box is as strict as asking the first one only if kOne holds a single screen. Its name says so and it is probably true, but it is worth confirming against the definition, because a second entry would loosen the check. For kTwo the current code names both indices, so going over the whole list is equivalent as long as it has two entries, as its name likewise indicates.

Some rectangles should stay literal. wide is stretched across about half the int range on purpose, and the 10 by 10 rectangles in the screenOf test are small probes, not main windows. Passing them through mainAt would change what they test. I also leave fits in the parameterised test alone: it compares sizes and ignores position, it has only one user, and the assertion is useful precisely because inside and fits are derived independently.

No new case is needed, because the behaviour under test does not move. What has to hold is that every label, expected corner and expected index is the same as before, and that the inside and fits comparison still applies to each case with screens. The early return for an empty screen list stays ahead of the containment check, so the case without a screen is still judged by its position alone.

@@ -22,6 +22,25 @@
 constexpr QMargins kFrame{0, 30, 0, 0};
 constexpr QSize kMain{500, 550};
 
+// The main window with its top left corner at (x, y).
+QRect mainAt(int x, int y)
+{
+    return QRect(QPoint(x, y), kMain);
+}
+
+// What `box` covers together with its frame, the frame's corner at `at`.
+QRect framedAt(QPoint at, QSize box)
+{
+    return QRect(at, box.grownBy(kFrame));
+}
+
+// Whether `outer` lies whole on the usable part of one of `screens`.
+bool onOneScreen(const QRect &outer, const QList<ScreenArea> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenArea &s) { return s.available.contains(outer); });
+}
+
 struct Case {
     const char *label;
     QList<ScreenArea> screens;
@@ -45,10 +64,8 @@
     if (c.screens.isEmpty())
         return;
     // Whatever the case, a box that fits lies whole on one screen's usable part.
-    const QRect outer(at, QSize(c.box.width(), c.box.height() + kFrame.top()));
-    bool inside = false;
-    for (const ScreenArea &s : c.screens)
-        inside = inside || s.available.contains(outer);
+    const QRect outer = framedAt(at, c.box);
+    const bool inside = onOneScreen(outer, c.screens);
     const bool fits = std::any_of(c.screens.begin(), c.screens.end(), [&](const ScreenArea &s) {
         return s.available.width() >= outer.width() && s.available.height() >= outer.height();
     });
@@ -59,24 +76,23 @@
     Cases, BoxPlacement,
     ::testing::Values(
         // (616, 417) is the window's centre: the framed box is 300 x 150.
-        Case{"window in its first place", kOne, QRect(QPoint(366, 142), kMain), kBox, {466, 342}},
-        Case{"window in the bottom right corner", kOne, QRect(QPoint(780, 474), kMain), kBox, {880, 674}},
-        Case{"window partly off the bottom right", kOne, QRect(QPoint(1000, 700), kMain), kBox, {980, 874}},
-        Case{"window partly off the top left, under the panel", kOne, QRect(QPoint(-300, -400), kMain), kBox,
-             {0, 24}},
-        Case{"box larger than the screen keeps its corner on it", kOne, QRect(QPoint(1000, 700), kMain),
+        Case{"window in its first place", kOne, mainAt(366, 142), kBox, {466, 342}},
+        Case{"window in the bottom right corner", kOne, mainAt(780, 474), kBox, {880, 674}},
+        Case{"window partly off the bottom right", kOne, mainAt(1000, 700), kBox, {980, 874}},
+        Case{"window partly off the top left, under the panel", kOne, mainAt(-300, -400), kBox, {0, 24}},
+        Case{"box larger than the screen keeps its corner on it", kOne, mainAt(1000, 700),
              QSize(1500, 1200), {0, 24}},
-        Case{"box wider only", kOne, QRect(QPoint(366, 142), kMain), QSize(2000, 100), {0, 352}},
+        Case{"box wider only", kOne, mainAt(366, 142), QSize(2000, 100), {0, 352}},
         Case{"hidden window: the primary screen's centre", kOne, std::nullopt, kBox, {490, 449}},
         Case{"an empty rectangle counts as hidden", kOne, QRect(500, 500, 0, 0), kBox, {490, 449}},
-        Case{"second screen, its right edge", kTwo, QRect(QPoint(2900, 500), kMain), kBox, {2900, 700}},
-        Case{"second screen, its bottom panel", kTwo, QRect(QPoint(2000, 800), kMain), kBox, {2100, 890}},
-        Case{"astride both, centre on the first", kTwo, QRect(QPoint(1000, 100), kMain), kBox, {980, 300}},
-        Case{"astride both, centre on the second", kTwo, QRect(QPoint(1100, 100), kMain), kBox, {1280, 300}},
-        Case{"off every screen: the nearest", kTwo, QRect(QPoint(5000, 100), kMain), kBox, {2900, 300}},
-        Case{"far off, as a link may say", kTwo, QRect(QPoint(100000, -100000), kMain), kBox, {2900, 0}},
+        Case{"second screen, its right edge", kTwo, mainAt(2900, 500), kBox, {2900, 700}},
+        Case{"second screen, its bottom panel", kTwo, mainAt(2000, 800), kBox, {2100, 890}},
+        Case{"astride both, centre on the first", kTwo, mainAt(1000, 100), kBox, {980, 300}},
+        Case{"astride both, centre on the second", kTwo, mainAt(1100, 100), kBox, {1280, 300}},
+        Case{"off every screen: the nearest", kTwo, mainAt(5000, 100), kBox, {2900, 300}},
+        Case{"far off, as a link may say", kTwo, mainAt(100000, -100000), kBox, {2900, 0}},
         Case{"hidden window, two screens: the primary", kTwo, std::nullopt, kBox, {490, 437}},
-        Case{"no screen: over the window as it is", QList<ScreenArea>{}, QRect(QPoint(-900, 5000), kMain),
+        Case{"no screen: over the window as it is", QList<ScreenArea>{}, mainAt(-900, 5000),
              kBox, {-800, 5200}}));
 
 TEST(BoxPlacement, NoScreenAndNoWindowIsTheOrigin)
@@ -86,19 +102,18 @@
 
 TEST(BoxPlacement, ExtremeRectanglesDoNotOverflow)
 {
-    const QRect huge(std::numeric_limits<int>::max() - 1000, std::numeric_limits<int>::min() + 1000, 500, 550);
+    const QRect huge = mainAt(std::numeric_limits<int>::max() - 1000, std::numeric_limits<int>::min() + 1000);
     const QPoint at = boxPlace(kBox, kFrame, huge, kOne);
-    EXPECT_TRUE(kOne[0].available.contains(QRect(at, QSize(300, 150))));
+    EXPECT_TRUE(onOneScreen(framedAt(at, kBox), kOne));
     const QRect wide(std::numeric_limits<int>::min() / 2, 0, std::numeric_limits<int>::max(), 100);
     const QPoint across = boxPlace(kBox, kFrame, wide, kTwo);
-    EXPECT_TRUE(kTwo[0].available.contains(QRect(across, QSize(300, 150))) ||
-                kTwo[1].available.contains(QRect(across, QSize(300, 150))));
+    EXPECT_TRUE(onOneScreen(framedAt(across, kBox), kTwo));
 }
 
 TEST(ScreenOf, PrefersTheCentreThenTheOverlapThenTheNearest)
 {
-    EXPECT_EQ(screenOf(QRect(1100, 100, 500, 550), kTwo), 1);  // centre at x 1350
-    EXPECT_EQ(screenOf(QRect(-400, 100, 500, 550), kTwo), 0);  // centre off, overlaps the first
+    EXPECT_EQ(screenOf(mainAt(1100, 100), kTwo), 1);           // centre at x 1350
+    EXPECT_EQ(screenOf(mainAt(-400, 100), kTwo), 0);           // centre off, overlaps the first
     EXPECT_EQ(screenOf(QRect(3300, 2000, 10, 10), kTwo), 1);   // below and right of all
     EXPECT_EQ(screenOf(QRect(-3000, 0, 10, 10), kTwo), 0);
     EXPECT_EQ(screenOf(QRect(0, 0, 10, 10), {}), -1);
